An old-style .ntx key is recognised as descending only when its text is DESCEND(...) itself. If the call stands in parentheses, as in (DESCEND(NAME)), or behind the table's own alias or FIELD, as in CUSTOMER->(DESCEND(NAME)), the index is reported as ascending and DESCEND stays in the key. These keys should give the same direction and key as the plain form, because a wrong direction misorders the index.

When NTX_FOR_OR_DESCEND is not set, the direction of an index exists only in its key text. ntxExpressions passes the raw KeyExpr to ntxStripDescend and calls ntxStripAlias on the result afterwards. The contract of ntxStripDescend is narrow: it reduces DESCEND(inner) and leaves any other text as it is. A leading parenthesis or alias therefore hides the call. Since the alias is removed only after the direction is settled, its removal comes too late to help.

Take customer.dbf and the key CUSTOMER->(DESCEND(NAME)), without the flag. Today ntxStripDescend returns this text unchanged, ntxStripAlias then makes it (DESCEND(NAME)), and Descending is false. With the new order the alias goes first, the outer parentheses are peeled, and the result is NAME with Descending true. The plain key DESCEND(CUSTOMER->NAME) gives NAME and true in either order.

I put the peeling into a local helper rather than into ntxStripDescend, because the header documents that function as leaving all other text alone, and that promise should hold for anyone who calls it directly. Moving the alias removal ahead of the direction step is simpler than teaching the helper about aliases. It also means that KeyExpr can take the key as it stands at the end. The file comment describes the old order, so it has to change as well. One consequence is that CUSTOMER->DESCEND(NAME), without outer parentheses, is now unwrapped too. Today it already ends up as the key DESCEND(NAME), only with the wrong direction, so this is the outcome I want.

The helper peels a leading and a trailing parenthesis without checking that they belong together. That is safe because the peeled text counts only if ntxStripDescend accepts it, and this requires the parenthesis after DESCEND to close at the very end. For (DESCEND(A))+((B)), one round of peeling leaves DESCEND(A))+((B), where that parenthesis closes early, so the key is refused. On refusal the helper returns the key it was given, not the peeled text, so (NAME) keeps its parentheses. The size test in the loop covers a key that is a single parenthesis or becomes empty. When the flag is set, the Descending field still decides and the key is not unwrapped.

A test should pin down (DESCEND(NAME)), ((DESCEND(NAME))), CUSTOMER->(DESCEND(NAME)) and FIELD->(DESCEND(NAME)), each giving NAME and true. It should also check that (NAME), (DESCEND(A)+DESCEND(B)) and (DESCEND(A))+((B)) come back unchanged and ascending, and that a header with the flag set and Descending 0 keeps (DESCEND(NAME)) as its key. The engine probably needs no change, since it already has to handle the same pair of key and direction for the plain DESCEND form.

@@ -1,7 +1,8 @@
 /*
- * Prepares the key and FOR text of an .ntx header for compiling. ntxExpressions first settles the
- * direction, from the header field or by unwrapping DESCEND, and then removes alias prefixes,
- * taking the alias from the table's file name. Both strippers skip text in quotes or square
+ * Prepares the key and FOR text of an .ntx header for compiling. ntxExpressions first removes alias
+ * prefixes, taking the alias from the table's file name, and then settles the direction, from the
+ * header field or by unwrapping DESCEND, which may stand in parentheses or behind an alias, as in
+ * CUSTOMER->(DESCEND(NAME)). Both strippers skip text in quotes or square
  * brackets, so a parenthesis or name inside a literal has no effect.
  */
 #include "dbase/formats/ntx_expression.h"
@@ -30,6 +31,19 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Unwraps the DESCEND of a key also when the whole call stands in parentheses: (DESCEND(NAME))
+// becomes NAME. Any other key is returned as it came, with its parentheses.
+std::string unwrapDescend(const std::string& key, bool* descending) {
+  std::string text = trimmed(key);
+  // Whether the two parentheses belong together is not tested here: (DESCEND(A))+((B)) is cut to
+  // DESCEND(A))+((B), which ntxStripDescend refuses because DESCEND( closes before the end.
+  while (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    text = trimmed(text.substr(1, text.size() - 2));
+  }
+  std::string inner = ntxStripDescend(text, descending);
+  return *descending ? inner : key;
 }
 
 }  // namespace
@@ -103,15 +117,16 @@
 NtxExpressions ntxExpressions(const NtxFileHeader& header, const std::string& tablePath) {
   NtxExpressions e;
   std::string alias = baseName(tablePath);
-  std::string key = header.KeyExpr.substr(0, NTX_EXPR_LENGTH - 1);
+  // The alias goes first, so that CUSTOMER->(DESCEND(NAME)) is seen as (DESCEND(NAME)) below.
+  std::string key = ntxStripAlias(header.KeyExpr.substr(0, NTX_EXPR_LENGTH - 1), alias);
   // Without the flag, ForExpr stays empty and the header's Descending field is ignored, so the
   // result can be descending while the header's isDescending() is false.
   if ((header.Flags & NTX_FOR_OR_DESCEND) != 0) {
     e.Descending = header.Descending != 0;
     e.ForExpr = ntxStripAlias(header.ForExpr.substr(0, NTX_EXPR_LENGTH - 1), alias);
   } else {
-    key = ntxStripDescend(key, &e.Descending);
+    key = unwrapDescend(key, &e.Descending);
   }
-  e.KeyExpr = ntxStripAlias(key, alias);
+  e.KeyExpr = key;
   return e;
 }
